On the local board, the player's own scores are listed with their level and date, and their awards with a date. Entries from the hand-written board file show only a name, plus the score or the done mark. A level or date written there is ignored without a word, so merged cards look uneven.

A hand-written ranking entry should be able to give a level above zero, a date, or both, and have them shown after the name. A hand-written achievement that is done should be able to show its date. Entries without these fields must read exactly as they do today.

In rankingLines(), a hand-written entry passes the type checks on "name" and "score", and then its label is the bare name. In awardLines(), the hand-written line is the mark plus the name. Any other field in the entry is dropped silently. Kept entries carry more: a kept score reads like "LEVEL 4, 2026-12-24" and a kept award ends in its date, so the two kinds look uneven on the same card. Somebody who writes a "date" into the board file gets no hint that it has no effect.

Take a ranking entry with name "ANA", score 120, level 4 and date "2026-12-24". The present code gives it the label "ANA", so at the top of the card it reads "1. ANA  120". I want the label "ANA, LEVEL 4, 2026-12-24", which makes the line "1. ANA, LEVEL 4, 2026-12-24  120". The order of level and date and the comma between them follow what kept scores already use. With only a level the label is "ANA, LEVEL 4", and with only a date it is "ANA, 2026-12-24". I append each part on its own, so no stray separator is left behind when one of them is missing.

For achievements, an entry named "LEVEL 99" with done set to true and the same date gives "[X] LEVEL 99" now and should give "[X] LEVEL 99  2026-12-24". The two spaces before the date match the kept award line. I show the date only when the entry is done, because the date says when an award was earned. A date beside an open "[ ] " mark would be confusing, so an entry that is not done keeps its present line even if it has a date.

The new fields are read as leniently as load() reads the kept file. There a missing or non-text field becomes empty text, and a missing or non-integer level becomes 0. I treat empty text and any level that is not above zero as not given. A level of "four" or a date of 20261224 is therefore left out of the line, and the entry itself is still listed. Rejecting the whole entry over a bad optional field would hide a score that shows today.

The rules for reading these fields sit inside load(), as a lambda and an inline expression. Copying them into the two listing functions would leave several versions of the same check. I prefer to lift them into small functions in an unnamed namespace, textField and levelField, and let load() call them. The conditions and fallback values stay the same, so what load() takes from the kept file does not change. The remark about operator[] on a const Json moves along with the check it explains.

The label gets its own function, handWrittenLabel, so the loop in rankingLines() keeps its shape. I considered one formatter for both kept and hand-written scores, but the rules differ. HouseAdSide.cpp submits level 0 when no level is known, and a shared rule that leaves out a zero level would change the text of those kept lines. Everything new has internal linkage, so the class declaration can stay as it is.

The existing expectations pin entries without the new fields: "1. ANA  120" and "2. BO  80" for the ranking, and "[X] LEVEL 99" and "[ ] SECRET" for the awards. They should hold unchanged, because a missing level reads as 0 and a missing date as empty text. The score value still goes into the list as before, so the added text plays no part in ranking an entry. The lines do get longer, and whether showBoard copes with that width still has to be checked, although kept scores already produce labels of a similar kind.

New tests should cover a ranking entry with both fields, one with only a level and one with only a date, comparing the full lines. Another case should give a level of 0 and a date that is a number, and expect the plain name. For awards, I would pin a done entry with a date, and an entry that is not done but has one, which must still read "[ ] " plus the name. Loading a kept file again should keep giving the same lines, since load() now goes through the shared readers.

@@ -9,6 +9,34 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// The text under `key` of the object `o`; a missing or non-text field reads as empty text. The key
+// is checked first because operator[] on a const Json must not be given a missing key.
+std::string textField(const Json& o, const char* key) {
+  return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// The level of a score entry; a missing or non-integer one reads as 0.
+int levelField(const Json& o) {
+  return o.contains("level") && o["level"].is_number_integer() ? o["level"].get<int>() : 0;
+}
+
+// The label of a hand-written score: the name, then the level and the date where the entry gives
+// them, such as "ANA, LEVEL 4, 2026-12-24".
+std::string handWrittenLabel(const Json& entry) {
+  std::string label = textField(entry, "name");
+  if (const int level = levelField(entry); level > 0) {
+    label += ", LEVEL " + std::to_string(level);
+  }
+  if (const std::string date = textField(entry, "date"); !date.empty()) {
+    label += ", " + date;
+  }
+  return label;
+}
+
+}  // namespace
 
 // Keeps the best scores and the unlocked awards in memory, backed by a JSON file, and turns them
 // into text lines for display. The constructor reads the file once; after that memory leads, and
@@ -46,24 +74,18 @@
     m_log.warn("board: {} is not a board; it starts again empty", m_kept.string());
     return;
   }
-  // The key is checked first because operator[] on a const Json must not be given a missing key. A
-  // missing or non-text field reads as empty text.
-  auto text = [](const Json& o, const char* key) {
-    return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-  };
   if (const auto it = j.find("scores"); it != j.end() && it->is_array()) {
     for (const Json& s : *it) {
       if (s.is_object() && s.contains("score") && s["score"].is_number_integer()) {
-        const int level = s.contains("level") && s["level"].is_number_integer() ? s["level"].get<int>() : 0;
-        m_scores.push_back({s["score"].get<long long>(), level, text(s, "date")});
+        m_scores.push_back({s["score"].get<long long>(), levelField(s), textField(s, "date")});
       }
     }
   }
   if (const auto it = j.find("awards"); it != j.end() && it->is_array()) {
     for (const Json& a : *it) {
       // An award without an id is dropped, since unlock() tells awards apart by id alone.
-      if (a.is_object() && !text(a, "id").empty()) {
-        m_awards.push_back({text(a, "id"), text(a, "title"), text(a, "date")});
+      if (a.is_object() && !textField(a, "id").empty()) {
+        m_awards.push_back({textField(a, "id"), textField(a, "title"), textField(a, "date")});
       }
     }
   }
@@ -167,7 +189,7 @@
   for (const Json& entry : handWritten("ranking")) {
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("score") &&
         entry["score"].is_number_integer()) {
-      all.push_back({entry["score"].get<long long>(), entry["name"].get<std::string>()});
+      all.push_back({entry["score"].get<long long>(), handWrittenLabel(entry)});
     }
   }
   // Kept scores were added first, so the stable sort lists them above hand-written ones of equal
@@ -189,7 +211,12 @@
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
       // Only a JSON true counts as done; a "done" of 1 still shows "[ ] ".
       const bool done = entry.contains("done") && entry["done"].is_boolean() && entry["done"].get<bool>();
-      lines.push_back(std::string(done ? "[X] " : "[ ] ") + entry["name"].get<std::string>());
+      std::string line = (done ? "[X] " : "[ ] ") + entry["name"].get<std::string>();
+      // The date says when the award was earned, so an entry that is not done shows none.
+      if (const std::string date = textField(entry, "date"); done && !date.empty()) {
+        line += "  " + date;
+      }
+      lines.push_back(std::move(line));
     }
   }
   // The cut falls at the end, so hand-written entries give way first. Kept awards past the tenth
